The node tests check in which order a visit draws nodes, but not what each draw receives. Probes discard the transform passed to `draw`, and the visit test compares journal lines and a count of drawn nodes. A visit that drew the right nodes in the wrong place, or with the wrong opacity or colour, would still pass. The tests should pin down the transform that reaches a child's draw, including when the visit starts from a non-identity transform. They should also cover the opacity and colour in force with and without cascading, and a hidden subtree that is shown again.

The gap starts in `Probe::draw`. The override leaves both of its parameters unnamed and does one thing, which is to push the probe's name with `.draw` into the journal. The journal therefore says that a draw happened and when it happened relative to others. Everything else about the call is lost, including the transform that a real node would use to place its pixels.

The visit test inherits that limit. It compares the journal with `back.draw`, `root.draw`, `front.draw` and checks that `drawnNodes` is 3. Both checks would still pass if `visit` handed the identity transform to each node, or if it forgot to include the parent's transform for children below z 0. Those are plausible mistakes in a tree walk, and at present this test would let them through.

`ParentTransformsCompose` covers the neighbouring question without closing the gap. It asks `convertToWorldSpace` for the point (1, 1) of a child at (10, 10), under a parent at (100, 100) scaled by 2 and 3, and expects (122, 133). That is the conversion path. The walk takes a `parentToWorld` argument and passes a transform down, so it probably composes transforms by a separate route, and the two can disagree without this test noticing.

Opacity and colour have a similar problem. The node interface says that drawing uses the displayed values: a node's own, multiplied by the parent's displayed ones when the parent cascades, with cascading off unless set. The probe is the natural place to observe this, because it can read the displayed values at the moment of its draw.

I want the probe to keep one small record per draw, holding the transform it was handed and the node's displayed opacity and colour at that time. A plain struct, `DrawRecord`, with a vector of them in the probe and a const accessor, is enough. Tests can then look at a particular visit by index, and the length of the vector tells them how often the node was drawn.

The obvious alternative is to put the numbers into the journal line itself. I reject it because the existing expectations compare whole lines such as `root.draw`, so each of them would have to change, and floats formatted as text make poor expectations. Keeping only the most recent draw would be smaller, but a test could then not tell a node that was never drawn from one drawn with default values. A vector makes that difference explicit, and it also lets one test compare successive visits.

Another option is a `DrawContext` subclass that captures `drawTriangles`. That would show the transform only for nodes that draw geometry, and the probes draw none. It would also test the drawing helpers along with the walk, which is more than these tests need. Recording inside the probe keeps the subject to what `visit` hands over and what the node reports about itself.

The journal line stays as it is and is still written first in `draw`, so the order checks in the visit test keep their meaning. The records are separate from the journal, and clearing the journal does not touch them. I put that in a comment on the accessor, because a test that clears the journal between two visits might otherwise expect the draw count to start again too.

For `ParentTransformsCompose`, making the child a probe is enough to tie the two paths together. After the conversions, the test visits the parent from the identity and applies the recorded transform to (1, 1). The child moves the point to (11, 11), the parent scales it to (22, 33), and its position gives (122, 133), the same point that `convertToWorldSpace` must return. Under the present code the child is a plain `Node`, so nothing about its draw could be checked there at all.

Starting from the identity hides one mistake, namely ignoring the transform passed to `visit`. I want a separate case whose outer transform scales by 2 and shifts by (100, 200). With the root at (10, 20), its origin must land at (120, 240). A child at (-5, 0) below z 0 has its origin at (5, 20) before the outer transform and at (110, 240) after it, and a child at (5, 5) goes from (15, 25) to (130, 250). Having one child on each side of the parent's own draw matters, because the walk handles the two groups at different moments.

The same case should state that `convertToWorldSpace` on the front child still gives (15, 25). That method is given only a point, so the outer transform of a visit has no part in its answer. All these values are small whole numbers that single precision holds exactly, which makes exact comparison of the `Vec2` results reasonable.

For cascading, I choose a root with opacity 102 and colour (255, 102, 0), and a child with opacity 200 and colour (200, 200, 200). With nothing enabled, the child must be drawn with exactly its own values. With opacity cascading on the root, the child's opacity becomes 200 times 102 over 255, which is 80, while its colour must not move, because the two switches are independent. With colour cascading on as well, the channels come to 200, 80 and 0. I allow a difference of 1 on the multiplied values, since the interface does not promise a rounding rule and the test should not invent one. A grandchild at the default opacity of 255 shows that the chain stops at a child that does not cascade.

The visit test also has room for one more transition. It proves that `hidden` and its visible child `under` stay undrawn, but never that they come back. After checking that neither has a record, I make `hidden` visible, reset `drawnNodes` to 0 and visit again. The journal must then end with `hidden.draw` and `under.draw`, because `hidden` has the highest z among the root's children and draws itself before a child at z 0, and the count must be 5. I reset the counter in the test so that the 5 stands for the second visit alone.

Indexing into the records needs some care, because a node that was not drawn has an empty vector. Each test that reads a record first uses `ASSERT_EQ` on the number of records, so a failure is reported as a missing draw instead of an out-of-range access. The description at the top and the comment on `Probe` should mention the records too, since both currently describe probes as journal writers and nothing more. No engine code has to change, because the transform already arrives as an argument and the displayed values have public getters.

@@ -2,10 +2,10 @@
  * Drives engine::Node trees directly, without a director, and checks ownership, child order,
  * visiting, life cycle, scheduling and transforms, plus the basics of layers and scenes. Probe
  * nodes push a line into the fixture's journal for the calls they receive, and tests compare the
- * journal with the expected order, clearing it where earlier lines would get in the way. The
- * fixture puts its scheduler and a window size source into the shared NodeEnvironment before a
- * test and takes them out again afterwards. Time passes only when a test calls the scheduler's
- * update.
+ * journal with the expected order, clearing it where earlier lines would get in the way. A probe
+ * also keeps the transform, opacity and colour of each of its draws. The fixture puts its
+ * scheduler and a window size source into the shared NodeEnvironment before a test and takes them
+ * out again afterwards. Time passes only when a test calls the scheduler's update.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,16 @@
 using engine::Node;
 using engine::Vec2;
 
-// A node that writes its life-cycle calls, updates and draws into a journal.
+// What one draw of a probe saw: the transform it was handed, and the node's displayed opacity and
+// colour at that moment.
+struct DrawRecord {
+    engine::AffineTransform nodeToWorld;
+    unsigned char opacity;
+    engine::Color3B color;
+};
+
+// A node that writes its life-cycle calls, updates and draws into a journal, and keeps a record of
+// each draw.
 class Probe : public Node {
 public:
     // The journal is borrowed and must outlive the probe, because the destructor still writes to
@@ -53,11 +62,17 @@
     // A callback for schedule and scheduleOnce, with a line of its own so that it can be told from
     // the per-frame update.
     void tick(float) { journal_->push_back(name_ + ".tick"); }
-    void draw(engine::DrawContext*, const engine::AffineTransform&) override { journal_->push_back(name_ + ".draw"); }
+    void draw(engine::DrawContext*, const engine::AffineTransform& nodeToWorld) override {
+        journal_->push_back(name_ + ".draw");
+        draws_.push_back({nodeToWorld, getDisplayedOpacity(), getDisplayedColor()});
+    }
+    // One record per draw, oldest first. Clearing the journal leaves them alone.
+    const std::vector<DrawRecord>& draws() const { return draws_; }
 
 private:
     std::vector<std::string>* journal_;
     std::string name_;
+    std::vector<DrawRecord> draws_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -170,6 +185,15 @@
     root->visit(&context, engine::AffineTransform::identity());
     EXPECT_EQ(journal, (std::vector<std::string>{"back.draw", "root.draw", "front.draw"}));
     EXPECT_EQ(context.drawnNodes, 3u);
+    EXPECT_TRUE(hidden->draws().empty());
+    EXPECT_TRUE(under->draws().empty());
+    // Shown again, the node comes back with its subtree, last because it has the highest z.
+    hidden->setVisible(true);
+    journal.clear();
+    context.drawnNodes = 0;
+    root->visit(&context, engine::AffineTransform::identity());
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.draw", "root.draw", "front.draw", "hidden.draw", "under.draw"}));
+    EXPECT_EQ(context.drawnNodes, 5u);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningParent) {
@@ -294,7 +318,7 @@
 
 TEST_F(NodeTest, ParentTransformsCompose) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Probe* child = probe("child");
     parent->setPosition(100, 100);
     parent->setScaleX(2);
     parent->setScaleY(3);
@@ -308,6 +332,42 @@
     Vec2 q = child->convertToNodeSpace(p);
     EXPECT_FLOAT_EQ(q.x, 1);
     EXPECT_FLOAT_EQ(q.y, 1);
+    // A visit has to hand the child's draw the same composition.
+    engine::DrawContext context;
+    parent->visit(&context, engine::AffineTransform::identity());
+    ASSERT_EQ(child->draws().size(), 1u);
+    Vec2 drawn = child->draws()[0].nodeToWorld.apply(Vec2(1, 1));
+    EXPECT_FLOAT_EQ(drawn.x, 122);
+    EXPECT_FLOAT_EQ(drawn.y, 133);
+}
+
+TEST_F(NodeTest, VisitStartsFromTheTransformItIsGiven) {
+    Probe* root = probe("root");
+    Probe* back = probe("back");
+    Probe* front = probe("front");
+    root->setPosition(10, 20);
+    back->setPosition(-5, 0);
+    front->setPosition(5, 5);
+    // One child on each side of the root's own draw.
+    root->addChild(back, -1);
+    root->addChild(front, 1);
+    engine::AffineTransform outer;
+    outer.a = outer.d = 2;
+    outer.tx = 100;
+    outer.ty = 200;
+    engine::DrawContext context;
+    root->visit(&context, outer);
+    ASSERT_EQ(root->draws().size(), 1u);
+    ASSERT_EQ(back->draws().size(), 1u);
+    ASSERT_EQ(front->draws().size(), 1u);
+    // The origins lie at (10, 20), (5, 20) and (15, 25) before the outer transform doubles them
+    // and adds (100, 200).
+    Vec2 origin(0, 0);
+    EXPECT_EQ(root->draws()[0].nodeToWorld.apply(origin), Vec2(120, 240));
+    EXPECT_EQ(back->draws()[0].nodeToWorld.apply(origin), Vec2(110, 240));
+    EXPECT_EQ(front->draws()[0].nodeToWorld.apply(origin), Vec2(130, 250));
+    // The conversions know only the tree, not the transform of a visit.
+    EXPECT_EQ(front->convertToWorldSpace(origin), Vec2(15, 25));
 }
 
 TEST_F(NodeTest, LayersAndScenesTakeTheWindowSizeAndIgnoreTheirAnchor) {
@@ -327,6 +387,41 @@
     layer->setKeypadEnabled(true);
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_TRUE(layer->isKeypadEnabled());
+}
+
+TEST_F(NodeTest, DrawSeesTheOpacityAndColorOfACascadingParent) {
+    Probe* root = probe("root");
+    Probe* child = probe("child");
+    Probe* grandchild = probe("grand");
+    root->addChild(child);
+    child->addChild(grandchild);
+    const engine::Color3B grey(200, 200, 200);
+    root->setOpacity(102);
+    root->setColor(engine::Color3B(255, 102, 0));
+    child->setOpacity(200);
+    child->setColor(grey);
+    engine::DrawContext context;
+    // Cascading is off by default, so the child is drawn with its own values.
+    root->visit(&context, engine::AffineTransform::identity());
+    ASSERT_EQ(child->draws().size(), 1u);
+    EXPECT_EQ(child->draws()[0].opacity, 200);
+    EXPECT_EQ(child->draws()[0].color, grey);
+    // 200 * 102 / 255 = 80, give or take the rounding. The colour has a switch of its own, and the
+    // child does not cascade, so the grandchild keeps its full opacity.
+    root->setCascadeOpacityEnabled(true);
+    root->visit(&context, engine::AffineTransform::identity());
+    ASSERT_EQ(child->draws().size(), 2u);
+    ASSERT_EQ(grandchild->draws().size(), 2u);
+    EXPECT_NEAR(child->draws()[1].opacity, 80, 1);
+    EXPECT_EQ(child->draws()[1].color, grey);
+    EXPECT_EQ(grandchild->draws()[1].opacity, 255);
+    // The colour is multiplied channel by channel in the same way.
+    root->setCascadeColorEnabled(true);
+    root->visit(&context, engine::AffineTransform::identity());
+    ASSERT_EQ(child->draws().size(), 3u);
+    EXPECT_NEAR(child->draws()[2].color.r, 200, 1);
+    EXPECT_NEAR(child->draws()[2].color.g, 80, 1);
+    EXPECT_NEAR(child->draws()[2].color.b, 0, 1);
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedAndNamesFindChildren) {
